Choosing the final invoice for a proforma always starts a new document, even when a draft final invoice for that proforma is already saved in the register. The owner can end up with several drafts settling the same transaction, and whatever was entered in the first is easily lost sight of. The command should continue the saved draft, with its settlement brought up to date.

`newFinalInvoice` passes `finalInvoiceDraft(proforma, generateUuid(), today())` straight to `buildSettlementInvoice`. The id is freshly generated on each call, and `m_documents` is used only as the second argument, for forming the settlement. The function itself therefore never asks whether the register already holds a draft final invoice for this proforma. If the owner saves a draft, leaves, and later chooses the command again, the editor gets a second document with a different id. The register already treats corrections differently: "Wystaw korektę" opens a correction draft that was started earlier instead of making another.

I want the same for final invoices, so I look through the loaded documents for a candidate before making a new one. A match has kind `final`, state `draft`, the proforma's `companyId`, and a `contractId()` equal to the proforma's id. The settlement's "contractId" is what ties a final invoice to its proforma, so it is a firmer link than the buyer or the amounts. The state check matters: an issued final invoice must not be reopened as though it were unfinished. The lookup serves only this command, so a file-local function is enough and no header has to change.

The other question is what to do with the draft once it is found. Opening it exactly as stored would be simplest, but an advance may have been issued since it was saved, and its references would then be out of date. I pass it through `buildSettlementInvoice` with the current `m_documents` instead, the same step a new draft goes through. Refusals thrown by that function still reach `showSnack`. The function forms the lines, payments, sale date and settlement again, so a sale date changed by hand in the saved draft is probably replaced. The contract lines edited in the draft should survive, because they are kept in its settlement, but that is worth checking.

Take a proforma with id `p1` and a draft final invoice `f1` whose `contractId()` is `p1`. Today the command builds a document under a new UUID, and `f1` stays behind. With the lookup, `f1` itself is settled again and opened under its own id. If the only final invoice naming `p1` is issued, or the draft names `p2`, nothing matches and a new draft dated today is made as before. If several drafts for `p1` already exist, the first in register order is taken.

The lookup belongs inside the existing `try`, because reading `contractId()` from a malformed settlement can probably throw, and the failure should then be shown like the others. Tests should pin down that the editor receives `f1`'s id when the draft exists, that an advance issued after `f1` was saved appears in its references, and that a new id is used when the candidate is issued, belongs to another company or names another proforma.

@@ -12,6 +12,22 @@
 #include <QPointer>
 
 namespace tinctoria {
+
+namespace {
+
+// The first draft of a final invoice already started for the proforma's transaction; none when there is none.
+std::optional<Invoice> startedFinalInvoice(const QList<Invoice>& documents, const Invoice& proforma)
+{
+    for (const Invoice& candidate : documents) {
+        if (candidate.kind == u"final" && candidate.state == u"draft" && candidate.companyId == proforma.companyId
+            && candidate.contractId() == proforma.id) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> InvoiceRegisterState::issueCorrection(Invoice document)
 {
@@ -60,7 +76,12 @@
 {
     std::optional<Invoice> settled;
     try {
-        settled = buildSettlementInvoice(finalInvoiceDraft(proforma, generateUuid(), today()), m_documents);
+        // A draft already started is continued rather than doubled. It is settled again, since advances may have
+        // been issued or corrected after it was saved.
+        std::optional<Invoice> draft = startedFinalInvoice(m_documents, proforma);
+        if (!draft)
+            draft = finalInvoiceDraft(proforma, generateUuid(), today());
+        settled = buildSettlementInvoice(*draft, m_documents);
     } catch (const std::exception& error) {
         showSnack(invoiceErrorMessage(error));
         co_return;
